The starhop app tests check the headless summary line by comparing long prefixes, spelled out again in each assertion. A wrong scene therefore fails as a bare text position, and a missing song count passes unnoticed. The tests also never check what a command line does to saved progress. A mismatch should point at the frames, seed, scene or build index that is wrong, and the song count must be present as a number. Also cover that a version query or a refused command line leaves the first launch unused, that a run without arguments uses it up, and that progress works under --data-dir. Refuse a few more bad command lines too.

The headless test pins down the program's one line of output by searching for a long literal and expecting the result to be position 0. It does that three times, for the one-frame run, the first launch and the later launch, and each literal repeats the whole wording from "starhop headless:" to "songs=". The test for a run without arguments holds a fourth, shorter copy that stops at "scene=". If the wording of the line changes, all four have to follow.

The bigger drawback is how these checks fail. Suppose the first 300-frame run with seed 5 prints "starhop headless: frames=300 seed=5 scene=Loading build_index=0 songs=3". Today `find` returns `npos`, and the failure compares a huge number with 0 and then prints the output. The reader has to line up two long strings to see that the scene is the part that differs. With fields, the same output gives two failures, one saying that the scene is "Loading" instead of "MainGameTheme1" and one saying that the build index is 0 instead of 2.

The prefix also stops exactly where the song count begins. An output that ends in "scene=MainGameTheme1 build_index=2 songs=" with no number after it passes the present assertion. The existing comment says that the number is left open so that adding a song does not break the test. That is a good reason not to pin its value, but not a reason to accept its absence. Requiring at least one digit closes that hole and keeps the value free.

So I want one function that knows the line and returns its parts. `ReadSummary` uses a regular expression with the fields in their present order, so a reordered or renamed field is still caught, just as the literals catch it now. I capture the scene with `.*` up to " build_index=" instead of a word pattern, because the old check of the bare run accepted any scene text and I do not want to narrow that by accident. `std::regex` is in the standard library, so one include is enough. Splitting on spaces and equals signs by hand would be longer and would make the fixed order less obvious.

A missing line needs care, because the function returns a value and gtest's fatal assertions only work in functions returning void. I use `ADD_FAILURE()` with the full output and return a default `Summary`, whose frames and build index are -1. The tests then go on and may fail a few more expectations, but the first message already says that there is no summary line. Returning an optional would push the same check into every caller.

On top of that, `RunHeadless` builds the command line from a frame count and a seed, and checks what holds for such a run: exit code 0, output that starts with the summary, one newline, and the same frames and seed echoed back. The newline count is checked today only for the first launch, so the other headless runs gain it. The helper also keeps the whole output, because the last assertion of that test compares two complete outputs for the same seed and frame count, and that comparison must still include the song count.

With runs this cheap to write, I can cover something that the tests leave out. The comment in the headless test states the rule: the first launch plays the first song, later launches open the song list. That makes the next run a probe for whether an earlier command line counted as a launch. The fixture gives each test its own data folder and resets the settings store afterwards, so a probe in one test should not be disturbed by the progress of another.

The version test is the clearest case. Its name says that the query runs nothing, but the assertions look only at the exit code and the printed text. A version query that silently started the game and saved progress would pass. After the query I run 300 frames with seed 5 and expect "MainGameTheme1"; if the query had used up the first launch, the scene would be "ListSong" and the test would fail.

A refused line deserves the same probe, so I add a test that passes `--headless --frames 300 --seed -5`, requires a non-zero exit code and then expects the next launch to play the first song. I keep it apart from the table of bad command lines on purpose. That table includes an assets folder that does not exist, and whether any trace of it could reach a later run still has to be checked, so I do not want the probe to depend on it.

The test without arguments gets the opposite probe. It reads the summary and expects 600 frames and seed 0, as now. I do not assert the scene after 600 frames, since nothing here says where the game stands by then. A following 300-frame run must reach "ListSong", which shows that the bare run really played and saved its progress.

For `--data-dir`, the present test runs a single frame and compares the reported path, so it never shows that a game can save and resume there. I add two long runs with the same flag: the first must reach "MainGameTheme1", the second "ListSong", and between them the folder must not be empty. The one-frame run ahead of them does no harm, because the headless test already has a one-frame run before its first launch. I check only that the folder holds something and not a file name, since the name of the store is not this test's concern. The override is still cleared at the end.

The table of refused lines is missing a few simple combinations. A seed that is not a number is untested, although the frames flag has that case. Each bad value or unknown flag also stands without `--headless`, so nothing shows that a refusal holds once that mode is requested. Three more rows cover those, and the loop applies its existing checks to them: a non-zero exit code, the flag named in the error text and no summary in the output.

What remains is cost and fragility. The probes add several 300-frame runs without a window, which on a fixed clock should stay quick. The scene names and build indexes that I expect are the ones the headless test already states. The expectations that rest on inference are that a bad seed is refused before any progress is saved and that the saved progress lands in the overridden folder; both follow from what the flags promise, and these tests now hold the program to it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,27 +38,59 @@
     return {code, out.str(), err.str()};
 }
 
+// The line a headless run prints, read back into its fields.
+struct Summary {
+    std::string output;  // everything the run printed, the line included
+    std::int64_t frames = -1;
+    std::uint64_t seed = 0;
+    std::string scene;
+    int buildIndex = -1;
+};
+
+// The wording and the order of the fields stand here for every test. The number after songs= has
+// to be there but is not kept, so adding a song does not break a test.
+Summary ReadSummary(const std::string& output) {
+    static const std::regex pattern(
+        R"(starhop headless: frames=(\d+) seed=(\d+) scene=(.*) build_index=(-?\d+) songs=\d+)");
+    std::smatch match;
+    if (!std::regex_search(output, match, pattern)) {
+        ADD_FAILURE() << "no summary line in: " << output;
+        return {};
+    }
+    return {output, std::stoll(match[1].str()), std::stoull(match[2].str()), match[3].str(), std::stoi(match[4].str())};
+}
+
+// Runs the game without a window and checks that it succeeds and prints the summary line alone,
+// with the frames and the seed it was given. `extra` holds further flags.
+Summary RunHeadless(std::int64_t frames, std::uint64_t seed, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--seed", std::to_string(seed)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Result result = RunStarhop(args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out.find("starhop headless: "), 0u) << result.out;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    const Summary summary = ReadSummary(result.out);
+    EXPECT_EQ(summary.frames, frames);
+    EXPECT_EQ(summary.seed, seed);
+    return summary;
+}
+
 using StarhopApp = engine::testing::EngineTest;
 
 TEST_F(StarhopApp, HeadlessRunBootsTheGameAndSaysWhichSceneItReached) {
-    const Result started = RunStarhop({"--headless", "--frames", "1", "--seed", "5"});
-    ASSERT_EQ(started.code, 0) << started.err;
-    // A find result of 0 means the output starts with this text. The number after songs= is left
-    // open, so adding a song does not break the test.
-    EXPECT_EQ(started.out.find("starhop headless: frames=1 seed=5 scene=Loading build_index=0 songs="), 0u)
-        << started.out;
+    const Summary started = RunHeadless(1, 5);
+    EXPECT_EQ(started.scene, "Loading");
+    EXPECT_EQ(started.buildIndex, 0);
 
     // The first launch plays the first song; later launches open the song list.
-    const Result first = RunStarhop({"--headless", "--frames", "300", "--seed", "5"});
-    ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(first.out.find("starhop headless: frames=300 seed=5 scene=MainGameTheme1 build_index=2 songs="), 0u)
-        << first.out;
-    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1);
-    const Result later = RunStarhop({"--headless", "--frames", "300", "--seed", "5"});
-    EXPECT_EQ(later.out.find("starhop headless: frames=300 seed=5 scene=ListSong build_index=1 songs="), 0u)
-        << later.out;
+    const Summary first = RunHeadless(300, 5);
+    EXPECT_EQ(first.scene, "MainGameTheme1");
+    EXPECT_EQ(first.buildIndex, 2);
+    const Summary later = RunHeadless(300, 5);
+    EXPECT_EQ(later.scene, "ListSong");
+    EXPECT_EQ(later.buildIndex, 1);
     // The same seed and frame count must print the same text again, the song count included.
-    EXPECT_EQ(RunStarhop({"--headless", "--frames", "300", "--seed", "5"}).out, later.out);
+    EXPECT_EQ(RunHeadless(300, 5).output, later.output);
 }
 
 TEST_F(StarhopApp, DemoRunsRoutinesTweensAnimationMusicAndTheButton) {
@@ -74,6 +109,12 @@
     EXPECT_EQ(stats.clipEnds, 9);
 }
 
+TEST_F(StarhopApp, RefusedCommandLineDoesNotUseUpTheFirstLaunch) {
+    ASSERT_NE(RunStarhop({"--headless", "--frames", "300", "--seed", "-5"}).code, 0);
+    // Had the game run before the refusal, this launch would open the song list.
+    EXPECT_EQ(RunHeadless(300, 5).scene, "MainGameTheme1");
+}
+
 TEST_F(StarhopApp, HelpListsEveryFlag) {
     const Result help = RunStarhop({"--help"});
     EXPECT_EQ(help.code, 0);
@@ -86,13 +127,19 @@
     const Result version = RunStarhop({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "starhop " + std::string(engine::Application::version()) + "\n");
+    // The first launch is still to come, so this one plays the first song.
+    EXPECT_EQ(RunHeadless(300, 5).scene, "MainGameTheme1");
 }
 
 TEST_F(StarhopApp, WithoutArgumentsItHintsAtUsageAndRunsTheGame) {
     const Result bare = RunStarhop({});
     EXPECT_EQ(bare.code, 0);
     EXPECT_NE(bare.out.find("--help"), std::string::npos);
-    EXPECT_NE(bare.out.find("starhop headless: frames=600 seed=0 scene="), std::string::npos) << bare.out;
+    const Summary summary = ReadSummary(bare.out);
+    EXPECT_EQ(summary.frames, 600) << bare.out;
+    EXPECT_EQ(summary.seed, 0u) << bare.out;
+    // The bare run was the first launch and saved its progress, so this one is a later launch.
+    EXPECT_EQ(RunHeadless(300, 5).scene, "ListSong");
 }
 
 TEST_F(StarhopApp, DataDirFlagSetsTheWritableFolder) {
@@ -100,6 +147,10 @@
     const auto data = folder / "data";
     ASSERT_EQ(RunStarhop({"--headless", "--frames", "1", "--data-dir", data.string()}).code, 0);
     EXPECT_EQ(std::filesystem::path(engine::Application::persistentDataPath()), data);
+    // Progress is saved there too: two long runs are a first and a later launch.
+    EXPECT_EQ(RunHeadless(300, 5, {"--data-dir", data.string()}).scene, "MainGameTheme1");
+    EXPECT_FALSE(std::filesystem::is_empty(data));
+    EXPECT_EQ(RunHeadless(300, 5, {"--data-dir", data.string()}).scene, "ListSong");
     // The override outlasts the run that set it, so it is emptied here for the tests that follow.
     engine::Application::SetDataDirOverride({});
 }
@@ -109,6 +160,8 @@
         {{"--frames", "-1"}, "--frames"}, {{"--frames", "many"}, "--frames"},
         {{"--seed", "-3"}, "--seed"},     {{"--assets", "/no/such/folder"}, "--assets"},
         {{"--bogus"}, "--bogus"},         {{"--screenshot", "shot.png", "--at", "-2"}, "--at"},
+        {{"--seed", "many"}, "--seed"},   {{"--headless", "--frames", "-1"}, "--frames"},
+        {{"--headless", "--bogus"}, "--bogus"},
     };
     for (const auto& [args, flag] : cases) {
         const Result result = RunStarhop(args);
